The checks in the watch-link test that the relay did not log something, or logged it once, examine relay output collected by an earlier wait. A malformed link that signs in could pass unnoticed. These checks should take in what the relay has written by then.

The three checks on `m_relay.output` read a plain `QByteArray` member, and that member grows only while `waitFor` runs on the same child. After the malformed link, the only wait is `bad.waitFor`, which collects the output of `bad` and not that of the relay. So `QVERIFY(!m_relay.output.contains("\"linkviewer\""))` examines text that was gathered before the malformed link was even opened. It can hardly fail, whatever the client does.

Suppose the client wrongly signs in on `/watch/0` and the relay writes a line containing `"linkviewer"`. Today that line stays in the `QProcess` or its pipe, `contains` returns false, and the check passes. With the output collected first, `contains` returns true and the check fails as it should. The other two checks have a narrower gap. They follow a `QTRY_VERIFY_WITH_TIMEOUT` on a user list, and whatever the relay writes during that time is missed. If a second `"nextviewer" signed in` arrives then, the count is 1 today, whereas it becomes 2 once the output is refreshed.

I give `Child` a small member that collects pending output and returns the whole of it, and I use it in these three checks. Another `waitFor` does not suit an absence check, because it would need a text to wait for and would run to its time-out whenever things are right. A bare `readAll()` is not quite enough either, because it returns only what `QProcess` has already buffered. Stopping the `bad` child can block without an event loop, so the relay's line may still be in the pipe. Calling `waitForReadyRead(0)` first fetches it without adding a delay.

The new member appends to `output`, so later waits still find everything that was read before. It cannot catch a line that the relay has not written yet, so a very late sign-in could still escape the first check. Closing that gap would need a fixed delay, which I do not want here. The expected values stay as they are: no `"linkviewer"`, no entry to game 1, and one sign-in for `"nextviewer"`.

@@ -36,6 +36,15 @@
     void start(const QString &program, const QStringList &args, const QProcessEnvironment &env)
     {
         ChildProcess::start(program, args, env, QString(), true);
+    }
+    // All it has written by now. output alone ends where the last waitFor stopped reading: too
+    // early for a check that something was not written.
+    const QByteArray &outputByNow()
+    {
+        // What is still in the pipe, when no event loop ran to fetch it.
+        process.waitForReadyRead(0);
+        output += process.readAll();
+        return output;
     }
 };
 
@@ -181,7 +190,7 @@
         bad.start(m_xdgOpen, {link(2).replace(QStringLiteral("/watch/2"), QStringLiteral("/watch/0"))}, env);
         QVERIFY2(bad.waitFor("Cannot open the link", kStartMs), bad.output.constData());
     }
-    QVERIFY(!m_relay.output.contains("\"linkviewer\""));
+    QVERIFY(!m_relay.outputByNow().contains("\"linkviewer\""));
 
     // xdg-open waits for the client it starts: it runs until the end of the test.
     Child open;
@@ -190,7 +199,7 @@
              (m_relay.output + "\n--- xdg-open:\n" + open.output + open.process.readAll()).constData());
     QTRY_VERIFY_WITH_TIMEOUT(m_second.users().contains("linkviewer"), kStartMs);
     QVERIFY(!m_first.users().contains("linkviewer"));
-    QVERIFY(!m_relay.output.contains(entered(QStringLiteral("linkviewer"), 1)));
+    QVERIFY(!m_relay.outputByNow().contains(entered(QStringLiteral("linkviewer"), 1)));
     QCOMPARE(open.process.state(), QProcess::Running);
 }
 
@@ -220,7 +229,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_first.users().contains("nextviewer"), kStartMs);
     QVERIFY(!m_second.users().contains("nextviewer"));
     // Only the first start signed in: the running client kept its session.
-    QCOMPARE(m_relay.output.count("\"nextviewer\" signed in"), 1);
+    QCOMPARE(m_relay.outputByNow().count("\"nextviewer\" signed in"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestWatchLinkOpen)
